The simulated VT133 board always reports the same colour values: 128 for brightness, contrast and saturation, 0 for hue, whatever channel is asked for. A host's handling of other values, or of channels that differ, therefore cannot be tried without real hardware. Let the environment variable SCOPEDESK_SIMCARD_COLOUR preset them, as comma-separated entries such as "brightness=90,hue.1=40", where a number after the dot limits the entry to that channel and takes precedence over the entry for the whole setting. Entries that are not whole numbers from 0 to 255 are ignored. Without the variable, results stay as they are.

The four colour getters all end in the helper `colour`, and each one passes a fixed value: 128 for `VT_GetBrightness`, `VT_GetContrast` and `VT_GetSaturation`, and 0 for `VT_GetHue`. The helper receives the channel but discards it with `(void)channel`. As a result, the simulated board always describes the same picture settings, and two channels can never differ.

That limits what the simulation is good for. The function list gives these getters a channel as their first parameter, unlike the same names in the VT220 library. A host that mixes up the channel, or shows one setting's value under another's name, gets 128 for three of the four settings and probably passes unnoticed. A way to choose the values makes such mistakes visible without a real board.

The VT133 list has colour getters but no colour setters, so the host has no call through which it could change a value first. Adding a setter would invent a function that the library's interface does not declare. The simulated boards already take their switches from the environment, namely `SCOPEDESK_SIMCARD_LOG` and `SCOPEDESK_SIMCARD_ABSENT`, so a third variable with the same prefix is the natural place. A person can set it before starting the program, and a test can set it from within the process.

I want one variable rather than one per setting and channel, because the channel numbers are open-ended and a single string keeps a whole scenario together. An entry is a setting name, optionally a dot and a channel, then an equals sign and the value. The names are `brightness`, `contrast`, `hue` and `saturation`, matched in lower case exactly as written. Spaces around the name and around the value are trimmed, so a list with a space after each comma still works.

For the lookup, `colour` needs to know which setting it is answering for, so each getter passes its name along with the channel and its built-in value. The helper first looks for the key with the channel and, if that gives nothing, for the plain name. If neither gives a value, the one passed by the getter stands. The order of the entries therefore does not decide between a channel entry and a general one; only when the same key occurs twice does the last valid entry count.

Take `hue=40,hue.1=90` as an example. Today `VT_GetHue` writes 0 to its value output for channel 0 and for channel 1. With the preset it writes 40 for channel 0 and 90 for channel 1, while `VT_GetBrightness` still writes 128 because no entry names it. With the variable unset, the split yields a single empty entry without an equals sign, which is skipped, so all four getters return exactly what they return now.

Bad entries need a clear rule. The getters report a range of 0 to 255, and a preset outside it would make the board contradict its own answer, so such a number is ignored rather than clamped. Text that is not a whole number is ignored as well. With `hue.1=300,hue=40`, channel 1 finds no valid entry of its own and gets 40 from the general one. To keep the check and the reported range from drifting apart, both use the same two constants.

The rest of the getters' behaviour stays. The minimum, maximum and default outputs are still 0, 255 and 128, and a preset changes only the current value, so it does not pose as the board's default. Null pointers are still skipped, and the lookup happens only when a value is wanted. The outputs are filled even when `open()` is false and the result is 0, so a preset shows up there too. The calls to `LogCall` keep their arguments, which matters for anything that compares the log.

I read the variable on every call instead of keeping a parsed copy. The string is short and these getters are unlikely to be called often, so the cost is negligible. In return, a test can change the values between two calls without starting the board again, and there is no stored state that would have to be reset. The comment above `colour` says that the caller passes the value and that nothing is stored; the first half needs rewording, since the getter now supplies only the fallback.

A test should pin down four things: the present values with the variable unset, a general entry that reaches two different channels, a channel entry that wins over the general one in either order, and the fallback for values such as 256, -1 and `abc`. It should also check that the range and default outputs do not move when a preset is active, and it should clear the variable afterwards so that later tests see the usual values.

@@ -2,6 +2,9 @@
 #include "platform/cardapi.h"
 #include "platform/simcard/simboard.h"
 #include "platform/vtrgbppapi/vtrgbppapi_api.h"
+
+#include <QByteArray>
+#include <QList>
 
 // The definitions below must match this list, not the VT220 one, although many names are the same.
 VTRGBPPAPI_FUNCTIONS(SD_CARDAPI_DECLARE)
@@ -15,17 +18,43 @@
 bool open() {
     return g && g->running();
 }
-// Answers for the colour getters. Nothing is stored: the caller passes the value, and the range 0
-// to 255 with default 128 is the same for each setting and channel. Null pointers are skipped, and
-// the outputs are filled even when the result is 0.
-int colour(int channel, int value, int* v, int* mn, int* mx, int* d) {
-    (void)channel;
-    if (v)
+// The range of each colour setting and channel.
+constexpr int kColourMin = 0;
+constexpr int kColourMax = 255;
+// Looks up key in SCOPEDESK_SIMCARD_COLOUR, a comma-separated list of entries such as "hue=40" (all
+// channels) or "hue.1=40" (channel 1). Entries without a whole number in the range are ignored, and
+// the last valid one for a key counts. False, with value untouched, when there is none.
+bool presetColour(const QByteArray& key, int* value) {
+    bool found = false;
+    const QList<QByteArray> entries = qgetenv("SCOPEDESK_SIMCARD_COLOUR").split(',');
+    for (const QByteArray& entry : entries) {
+        const auto eq = entry.indexOf('=');
+        if (eq < 0 || entry.left(eq).trimmed() != key)
+            continue;
+        bool ok = false;
+        const int number = entry.mid(eq + 1).trimmed().toInt(&ok);
+        if (ok && number >= kColourMin && number <= kColourMax) {
+            *value = number;
+            found = true;
+        }
+    }
+    return found;
+}
+// Answers for the colour getters. Nothing is stored: the value is the preset for the channel, else
+// the preset for the whole setting, else the one the caller passes. The range 0 to 255 with default
+// 128 is the same for each setting and channel. Null pointers are skipped, and the outputs are
+// filled even when the result is 0.
+int colour(const char* setting, int channel, int value, int* v, int* mn, int* mx, int* d) {
+    if (v) {
+        const QByteArray name(setting);
+        if (!presetColour(name + '.' + QByteArray::number(channel), &value))
+            presetColour(name, &value);
         *v = value;
+    }
     if (mn)
-        *mn = 0;
+        *mn = kColourMin;
     if (mx)
-        *mx = 255;
+        *mx = kColourMax;
     if (d)
         *d = 128;
     return open() ? 1 : 0;
@@ -92,17 +121,17 @@
 }
 int VT_GetBrightness(int c, int* v, int* mn, int* mx, int* d) {
     LogCall("VT_GetBrightness", QString::number(c));
-    return colour(c, 128, v, mn, mx, d);
+    return colour("brightness", c, 128, v, mn, mx, d);
 }
 int VT_GetContrast(int c, int* v, int* mn, int* mx, int* d) {
     LogCall("VT_GetContrast", QString::number(c));
-    return colour(c, 128, v, mn, mx, d);
+    return colour("contrast", c, 128, v, mn, mx, d);
 }
 int VT_GetHue(int c, int* v, int* mn, int* mx, int* d) {
     LogCall("VT_GetHue", QString::number(c));
-    return colour(c, 0, v, mn, mx, d);
+    return colour("hue", c, 0, v, mn, mx, d);
 }
 int VT_GetSaturation(int c, int* v, int* mn, int* mx, int* d) {
     LogCall("VT_GetSaturation", QString::number(c));
-    return colour(c, 128, v, mn, mx, d);
+    return colour("saturation", c, 128, v, mn, mx, d);
 }
